The key vocabulary tests check the CAMELOT table mostly against itself. When two entries carry each other's codes, the loops over that table can still pass, although every track in those keys would be labelled wrongly. I want all 24 keys checked against the musical rule of the wheel: names, codes, indices and neighbours. I also want sharps and flats checked on every note letter in both modes, the strict name and code lookups checked along with the loose spellings they refuse, and key names checked for indices beyond the usual range. The existing checks stay.

The test that walks CAMELOT asks camelot_of for each entry's name and compares the answer with the code in the same entry. Its comment says that a changed entry is checked without touching the test. That is true in only one sense: the loop shows that the reader agrees with the table. It does not show that the table is right, because the expected value and the actual value probably come from the same row.

A concrete case makes this plain. CAMELOT gives D the code 10B and G the code 9B. Suppose the two codes are exchanged by mistake. The walk then asks for D, receives 9B, and compares it with the entry's own 9B, which passes. The second check in the loop, where a code has to read as itself, passes as well, since 9B is still a valid code.

The round trip in the key_name test has the same weakness. It turns entry.camelot into an index with key_index, turns the index back into a name and compares that with entry.name. With the exchanged codes, 9B probably resolves to D, so to index 2, and key_name(2) gives D again. Both directions go wrong together and cancel out. The samples written out by hand protect only the keys they happen to name.

What is needed is an expected value that does not come from the table. The wheel offers one, because it is the circle of fifths: 8B is C major, each step up the numbers raises the tonic by 7 semitones, and the minor key with the same number has its tonic 9 semitones above the major one. Those three facts determine all 24 keys, so the tests can derive every code, index and name from them.

I considered writing the 24 pairs out a second time in the test. That would catch the exchange too, but a second copy of a table invites whoever changes the first to paste the change into both. A rule cannot be adjusted for one key alone. It also explains to a reader why the codes are what they are, which a list of literals does not.

The derivation lives in wheel_keys, which returns a WheelKey for each number and letter. For a number, the major tonic is (number + 4) * 7 % 12. The 4 stands for minus 8 plus a full turn of 12, which keeps the operand positive, so the C++ remainder never goes negative. Number 8 gives 84 % 12, which is 0, the index of C. Number 1 gives 35 % 12, which is 11, the index of B, and that matches 1B.

Applied to the exchanged pair, number 10 gives 98 % 12, which is 2, so the rule expects D to read as 10B. A table that holds 9B for D makes camelot_of return 9B, and the new comparison fails with the name D in its message. With the table as it stands, the same comparison sees 10B on both sides and passes. The minor key of number 10 has the tonic (2 + 9) % 12, which is 11, so 10A is Bm with index 23.

I still take the spelling of the tonic from NOTES. That array fixes which spelling the program prefers, such as Db over C#, and that is a convention no musical rule can supply. An error there is much harder to hide, because the position in NOTES is the pitch class itself. The sharps and flats test also exercises the readings from the other side, through the note letters.

For accidentals I start from the seven natural letters and their semitones instead of walking ALIASES, which would repeat the self-comparison problem. A sharp adds 1 and a flat adds 11, modulo 12. Fourteen spellings in two modes come out of that. They include the awkward ones, such as Cb, which has to be B at index 11, and B#, which has to wrap round to C at index 0. Comparing indices also makes a refused name fail, since key_index returns -1 for an empty text.

The exact lookups, camelot_of_name and key_of_camelot, deserve direct checks because their contract differs from that of camelot_of. They match exactly and return nothing otherwise, whereas camelot_of accepts several notations. I check both directions on all 24 keys and then a few texts they must refuse. "am" and "C#" are good examples for names, because the loose reader accepts both and the strict one must not. For codes, "8a" and " 12b " play the same part.

The neighbours test already lists a few codes by hand, including the wrap at 12 and the strict refusals, and I keep all of that. The loop over the wheel extends the same expectation to every code: one number down, one number up and the other letter. I spell the wrap out as two conditions, 1 going to 12 and 12 going to 1. That way a failure at the seam is easy to follow, and the expected set does not lean on the arithmetic that wheel_keys uses for the tonics.

For key_name there is one more gap. The present cases go below zero only as far as -1 and go no higher than 23. The function promises to take any integer modulo 12 for the note and to append "m" from 12 up. So 24 has to be Cm, 35 has to be Bm, -12 has to be C and -13 has to be B. An implementation that adds 12 once before taking the remainder handles -1 correctly but goes wrong at -13, and that is precisely the case these values pin down.

The existing table walk is still worth keeping. It proves that every entry is reachable through camelot_of and that a converted value can be passed through again. Its comment, however, claims more than that, so I reword it to say that the walk shows agreement only and that the comparison with the wheel is what catches a wrong entry. Otherwise the next reader could take the walk for sufficient protection and think the derived check redundant.

Nothing in the program has to change for these checks to hold. Each expectation follows from the table as it stands or from the documented contract of the function it calls. The loops need no new header, because std::to_string comes from string, and set and vector are already in use here. Each failure message carries the name, code, index or letter concerned, so that a failing loop still says which key is wrong.

@@ -27,6 +27,31 @@
   std::optional<std::string> raw;
   std::string expected;
 };
+
+// One key of the Camelot wheel, worked out by wheel_keys and not read from the CAMELOT table.
+struct WheelKey {
+  int number;   // 1 to 12, the digits of the code
+  char letter;  // 'B' for major, 'A' for minor
+  int index;    // 0 to 11 for the majors, 12 to 23 for the minors
+
+  std::string code() const { return std::to_string(number) + letter; }
+  std::string note() const { return std::string(NOTES[static_cast<std::size_t>(index % 12)]); }
+  std::string name() const { return letter == 'A' ? note() + "m" : note(); }
+};
+
+// The 24 keys from the rule of the wheel alone: 8B is C major, each step up the numbers raises the
+// tonic by a fifth (7 semitones), and the minor key of a number has its tonic 9 semitones above
+// that of the major key.
+std::vector<WheelKey> wheel_keys() {
+  std::vector<WheelKey> keys;
+  for (int number = 1; number <= 12; ++number) {
+    // number + 4 is the distance from 8 plus one whole turn of 12, which keeps it positive.
+    const int tonic = (number + 4) * 7 % 12;
+    keys.push_back({number, 'B', tonic});
+    keys.push_back({number, 'A', 12 + (tonic + 9) % 12});
+  }
+  return keys;
+}
 
 TEST(CamelotOf, ReadsKeyNamesOfEveryCommonNotation) {
   // An empty expected code means the name is refused. A refusal differs from a partial reading:
@@ -62,14 +87,57 @@
   }
 }
 
-// Walking the CAMELOT table itself means that a changed entry is checked without touching this
-// test. The code column must also read as itself, so an already converted value can be passed
+// The expected codes come from the rule of the wheel, so two entries of CAMELOT that carry each
+// other's codes fail here.
+TEST(CamelotOf, FollowsTheCircleOfFifths) {
+  const auto keys = wheel_keys();
+  ASSERT_EQ(keys.size(), CAMELOT.size());
+  for (const auto& key : keys) {
+    const std::string name = key.name();
+    const std::string written_out = key.note() + (key.letter == 'A' ? " minor" : " major");
+    EXPECT_EQ(camelot_of(std::string_view(name)), key.code()) << name;
+    EXPECT_EQ(camelot_of(std::string_view(written_out)), key.code()) << written_out;
+  }
+}
+
+// Walking the CAMELOT table itself shows only that camelot_of agrees with it; a wrong entry is
+// caught by the test above. The code column must also read as itself, so an already converted value can be passed
 // through camelot_of again.
 TEST(CamelotOf, EveryKeyNameAndCodeReadsBackAsItsCode) {
   for (const auto& entry : CAMELOT) {
     EXPECT_EQ(camelot_of(entry.name), entry.camelot) << entry.name;
     EXPECT_EQ(camelot_of(entry.camelot), entry.camelot) << entry.camelot;
   }
+}
+
+TEST(CamelotOf, AnAccidentalMovesANoteByOneSemitone) {
+  struct Letter {
+    std::string note;
+    int semitones;  // above C
+  };
+  const std::vector<Letter> letters = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+  // Compared as key indices: a refused name gives -1, which no expected value equals.
+  const auto index_of = [](const std::string& name) { return key_index(camelot_of(std::string_view(name))); };
+  for (const auto& l : letters) {
+    const int sharp = (l.semitones + 1) % 12;
+    const int flat = (l.semitones + 11) % 12;
+    EXPECT_EQ(index_of(l.note + "#"), sharp) << l.note;
+    EXPECT_EQ(index_of(l.note + "#m"), 12 + sharp) << l.note;
+    EXPECT_EQ(index_of(l.note + "b"), flat) << l.note;
+    EXPECT_EQ(index_of(l.note + "bm"), 12 + flat) << l.note;
+  }
+}
+
+TEST(ExactLookups, ReadTheWheelBothWaysAndRefuseLooseTexts) {
+  for (const auto& key : wheel_keys()) {
+    EXPECT_EQ(camelot_of_name(key.name()), key.code()) << key.name();
+    EXPECT_EQ(key_of_camelot(key.code()), key.name()) << key.code();
+  }
+  // camelot_of reads most of these texts; the exact lookups must not.
+  for (const std::string name : {"am", "A minor", "C#", "c#", "8A", ""})
+    EXPECT_FALSE(camelot_of_name(name).has_value()) << "\"" << name << "\"";
+  for (const std::string code : {"8a", " 12b ", "08A", "13A", "Am", ""})
+    EXPECT_FALSE(key_of_camelot(code).has_value()) << "\"" << code << "\"";
 }
 
 TEST(CamelotNeighbours, StepsAroundTheWheelAndToTheRelativeKey) {
@@ -86,6 +154,13 @@
       {"Am", {}},                   {" 8A", {}},                 {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(camelot_neighbours(c.code), c.expected) << c.code;
+  // The same rule on all 24 codes.
+  for (const auto& key : wheel_keys()) {
+    const std::string below = std::to_string(key.number == 1 ? 12 : key.number - 1) + key.letter;
+    const std::string above = std::to_string(key.number == 12 ? 1 : key.number + 1) + key.letter;
+    const std::string relative = std::to_string(key.number) + (key.letter == 'A' ? 'B' : 'A');
+    EXPECT_EQ(camelot_neighbours(key.code()), (std::set<std::string>{below, above, relative})) << key.code();
+  }
 }
 
 TEST(KeyIndex, NumbersTheKeysMajorThenMinorFromC) {
@@ -99,6 +174,7 @@
                                    {"8A", 21}, {"1A", 20},  {"10A", 23}, {"8a", -1},
                                    {"Am", -1}, {"", -1},    {"13B", -1}};
   for (const auto& c : cases) EXPECT_EQ(key_index(c.code), c.expected) << c.code;
+  for (const auto& key : wheel_keys()) EXPECT_EQ(key_index(key.code()), key.index) << key.code();
 }
 
 TEST(KeyName, NamesAKeyIndexAndInvertsKeyIndex) {
@@ -108,8 +184,12 @@
   };
   // An index of -1 wraps round to "B" instead of giving an empty name, so a caller must test the
   // -1 of key_index before asking for a name.
-  const std::vector<Case> cases = {{0, "C"}, {12, "Cm"}, {21, "Am"}, {23, "Bm"}, {6, "F#"}, {-1, "B"}, {9, "A"}};
+  // Any integer is taken modulo 12 for the note, more than one turn away too, and every index from
+  // 12 up is minor.
+  const std::vector<Case> cases = {{0, "C"},   {12, "Cm"}, {21, "Am"}, {23, "Bm"},  {6, "F#"}, {-1, "B"},
+                                   {9, "A"},   {24, "Cm"}, {35, "Bm"}, {-12, "C"}, {-13, "B"}};
   for (const auto& c : cases) EXPECT_EQ(key_name(c.index), c.expected) << c.index;
+  for (const auto& key : wheel_keys()) EXPECT_EQ(key_name(key.index), key.name()) << key.index;
   for (const auto& entry : CAMELOT) EXPECT_EQ(key_name(key_index(entry.camelot)), entry.name) << entry.camelot;
 }
 
